The `read` command cannot read to the end of the recording: the user must guess a large `--count`, and reaching the end counts as a failure. Add a `--to-end` option that succeeds at end of data, and refuse it together with `--count`, so scripts can detect real read errors.

The loop in `read` is bounded by `opt.count`, which defaults to 1, and its comment says that the first frame that cannot be read ends it with exit code 1. The code recognises end of data as sense key 0x08 with ASC 0x00 and ASCQ 0x05, but it only uses that to choose the text `kEndOfData`. A user who wants the rest of a tape has to pass a count that is surely too large, and then gets the same exit code for a complete read as for a damaged one.

I want the option to say what the user means, so I add a `toEnd` flag to `DriveOptions` and let it replace the count in the loop condition. Treating end of data as success for `--count` as well would be shorter, but a request for 100 frames that yields 60 has not been fulfilled, and scripts may rely on that failure. A special count such as 0 would clash with the `atLeast(1)` check. Since a count and `--to-end` contradict each other, I let CLI11 refuse the pair through `excludes` instead of silently preferring one.

Take a tape standing 500 frames before the end of its data. Today `read --count 100000` prints 500 frame lines and then fails with exit code 1, and it keeps doing so. With `read --to-end` the same 500 lines appear, the next read reports 08/00/05, and the loop breaks while `result` is still 0, without an error line. If the tape already stands at the end, `--to-end` prints no frame lines and also succeeds.

Only that exact sense is accepted. An unknown format, 08/30/01, still goes on to the error handling under `--to-end`, as does any other sense, so a blank or damaged stretch is not mistaken for a finished read. The comments on the options and on the loop have to mention the new case. A test should pin down exit code 0 at end of data with `--to-end`, exit code 1 there with an oversized `--count`, a failure on another sense under `--to-end`, and the refusal of both options together.

@@ -38,10 +38,11 @@
 // seconds.
 constexpr int kSettleIntervalMs = 200;
 
-// One instance serves both `locate` (pno, abs) and `read` (count, dump, ids). An empty pno or an
-// empty abs string means that option was not given.
+// One instance serves both `locate` (pno, abs) and `read` (count, toEnd, dump, ids). An empty pno
+// or an empty abs string means that option was not given. With toEnd, `read` ignores count.
 struct DriveOptions {
     int count = 1;
+    bool toEnd = false;
     bool dump = false;
     bool ids = false;
     std::optional<int> pno;
@@ -346,9 +347,10 @@
         app::ProgramNumberDisplay numbers;
         dat::DatFrame frame;
         int result = 0;
-        // Reads up to count frames and stops at the first frame that cannot be read, with exit
-        // code 1.
-        for (int i = 0; i < opt.count; ++i) {
+        // Reads up to count frames, or with toEnd as many as the tape holds from here. Stops at
+        // the first frame that cannot be read, with exit code 1 unless toEnd was given and the
+        // drive reports the end of data.
+        for (int i = 0; opt.toEnd || i < opt.count; ++i) {
             const dat::TapePosition* p = drive.readFrameAhead(deck.d(), frame);
             if (p == nullptr) {
                 // The play path names the end of the recorded area and an unrecorded tape.
@@ -356,8 +358,11 @@
                 // Sense key 8 is the SCSI blank check. ASC/ASCQ 00/05 is end of data and 30/01 an
                 // unknown format; these two get named messages, and every other sense falls back
                 // to the sense summary.
-                if (drive.senseKey() == 0x08 && drive.senseAsc() == 0x00 &&
-                    drive.senseAscq() == 0x05)
+                const bool endOfData = drive.senseKey() == 0x08 && drive.senseAsc() == 0x00 &&
+                                       drive.senseAscq() == 0x05;
+                if (opt.toEnd && endOfData)
+                    break;
+                if (endOfData)
                     text = tr(msg::kEndOfData);
                 else if (drive.senseKey() == 0x08 && drive.senseAsc() == 0x30 &&
                          drive.senseAscq() == 0x01)
@@ -417,7 +422,10 @@
 
     CLI::App* readCmd = app.add_subcommand("read", "Read frames through the read-ahead ring");
     // At least one frame, so the loop in read always runs at least once.
-    readCmd->add_option("--count", opt->count, "Frames to read")->check(atLeast(1));
+    CLI::Option* countOpt =
+        readCmd->add_option("--count", opt->count, "Frames to read")->check(atLeast(1));
+    readCmd->add_flag("--to-end", opt->toEnd, "Read to the end of data instead of a frame count")
+        ->excludes(countOpt);
     readCmd->add_flag("--dump", opt->dump, "Show each frame's subcode dump");
     readCmd->add_flag("--ids", opt->ids, "Show the ID table learned");
     readCmd->callback([&ctx, opt] { ctx.exitCode = read(ctx, *opt); });
